CacheFileUrl and ResourceUrl each spell out the same steps for building a palaver:// address and differ only in the host and the path. Keep that address format in one place so the two cannot drift apart. The addresses they return must stay the same.

CacheFileUrl and ResourceUrl end in the same five statements: make a QUrl, set its scheme from kPalaverScheme, set the host, set the path to a slash followed by a relative path, and return it. Only the host ("cache" or "resource") and the source of the relative path differ. The shape of a palaver:// address is therefore written down twice, and a change to one copy could easily miss the other. The program loads its view pages through ResourceUrl and turns cached files into addresses through CacheFileUrl, so a mismatch would break one kind of page and leave the other working.

I will move those statements into a file-local function, MakePalaverUrl, which takes the host and the relative path. Each public function then keeps only what is its own. CacheFileUrl still canonicalises the target, still returns an empty QUrl when the target is not strictly inside the root, and only then passes on the relative path. ResourceUrl becomes a single call. Having CacheFileUrl call ResourceUrl and then replace the host would also remove the duplication, but it would read as if a cache file were a resource first.

I also decide against joining the address as one string and parsing it. A file name may contain "#" or "?", and a parsed string would treat these as the start of a fragment or a query. With setPath they stay part of the path, so the new function keeps the setter calls exactly as they are, including the leading slash that it adds itself.

With cache root /c and file /c/t/1.htm, the relative path is t/1.htm, and the result is palaver://cache/t/1.htm both now and afterwards. ResourceUrl("view/a.html") gives palaver://resource/view/a.html both ways. The signatures stay the same, so callers need no change. A test could pin down these two results, a cache file named a#1.htm whose URL has no fragment, and the empty result for a file outside the cache root.

@@ -61,6 +61,16 @@
         out.append(c);
     }
     return out;
+}
+
+// The one place that spells out an address of the scheme. relative comes without a leading slash.
+QUrl MakePalaverUrl(const QString& host, const QString& relative)
+{
+    QUrl url;
+    url.setScheme(QString::fromLatin1(kPalaverScheme));
+    url.setHost(host);
+    url.setPath(QLatin1Char('/') + relative);
+    return url;
 }
 
 QByteArray HeaderValue(const QByteArray& headers, const QByteArray& name)
@@ -138,20 +148,13 @@
     fs::path target = fs::weakly_canonical(file, ec);
     if (ec || !StrictlyInside(target, root))
         return {};
-    QUrl url;
-    url.setScheme(QString::fromLatin1(kPalaverScheme));
-    url.setHost(QStringLiteral("cache"));
-    url.setPath(QLatin1Char('/') + QString::fromStdString(target.lexically_relative(root).generic_string()));
-    return url;
+    return MakePalaverUrl(QStringLiteral("cache"),
+                          QString::fromStdString(target.lexically_relative(root).generic_string()));
 }
 
 QUrl ResourceUrl(const QString& relative)
 {
-    QUrl url;
-    url.setScheme(QString::fromLatin1(kPalaverScheme));
-    url.setHost(QStringLiteral("resource"));
-    url.setPath(QLatin1Char('/') + relative);
-    return url;
+    return MakePalaverUrl(QStringLiteral("resource"), relative);
 }
 
 bool IsCacheUrl(const QUrl& url)
